The tests of the main window's report commands look at only part of what those commands show. Today's list is the only one examined, the lists for the last 7 and 30 days are ignored, and OK is the only way out that is tried. No check asks whether the dialog is in a modal run. For each of the six reports, cover all three periods, with only the chosen period's list shown, and leaving by the close box as well as by OK. Report and System Information failures should name the run, and a dialog that refuses to close must still not hang the test.

The report test is built on `RunModalCommand`, which posts a command, finds the dialog from inside its nested loop, lets a `look` callback inspect it, presses OK and returns a bool. For every report the callback checks the title and then takes `reports_dialog->list(0)`, so all the content checks concern today's list. `CDlgReports` keeps three lists, for today, the last 7 days and the last 30 days, and `SelectTab` chooses between them. A fault in the other two, such as an empty month list or a week list that stays hidden, passes unnoticed.

The word modally is also weaker in the check than it sounds. The helper proves that a visible dialog existed and that its window was gone after OK, but it never asks the dialog whether it is inside `DoModal`. The toolkit's `Dialog` offers `in_modal_run()` for exactly that question, and the callback runs at the one moment when the answer matters. I want that asked for every command that goes through the helper, so it belongs in the helper and not in each callback.

The third gap is the way out. The only message sent to leave the dialog is the OK command. The toolkit documents a posted `kWmClose` as ending a modal run through `OnCancel`, which is a different path from `OnOK`. A user who reads a report is at least as likely to use the close box. Running each report once per way out also shows that the same command can be run again after its dialog has been closed.

Adding the close box exposes a problem in the safety net. When the dialog is still there after the bounded number of turns, the present `watch` posts `kWmClose` to get rid of it. That is reasonable while OK is the thing under test. Once `kWmClose` is itself under test, a dialog that ignores it also ignores the rescue, and the nested loop never ends. The rescue has to use another route, and `EndDialog` is the direct one, because it ends a modal run whatever `OnOK` and `OnCancel` do.

The More Information test carries its own copy of the same watch, with the same limit of 100 and the same `kWmClose` at the end. Changing the rescue in one copy and leaving the other behind would let the two drift apart. I move it into a single fixture method, `WatchUntilClosed`, which takes the window handle and a pointer to the flag it clears when it has to step in. The More Information test keeps its `closed_by_page` flag and passes its address.

The counting stays as it is. With `turns_left` at 100 and the test `--turns_left > 0`, the window is looked at 100 times, and at the hundredth look the flag goes false and the run is ended. Under the present lines the counter is a local captured by reference. In the shared method it is a parameter that each posted task carries by value, so no self-referencing `std::function` is needed. The flag is still a local of the caller, which is the same lifetime assumption that the closures make today.

For the result of `RunModalCommand` I considered returning a small record of what happened, but every caller would then have to unpack it in the same way. The bool has the opposite fault: a false answer does not tell whether no dialog came up or OK failed to close it. I let the helper state its own expectations and take a `what` text for the failure message. It becomes a void function, so it can use `ASSERT_TRUE(seen)` and stop before talking about a window that never existed.

The period checks go into a second fixture method, `ExpectPeriods`. It expects the dialog to open at period 0 and then goes through 0, 1, 2 and 0 again. The first pass deliberately does not call `SelectTab`, since `current_tab()` is already 0, so it sees today's list as the dialog opened it. The last pass comes back from the month and shows that today's list appears again with its rows. On each pass exactly one of the three lists must be visible.

Take the report of program bytes. The test adds one sample for `web.exe` and one for `mail.exe`. Under the present lines the callback reads two rows from `list(0)`, sorts the paths and compares them with the two programs, and that is all. Under the new lines the same comparison is made on four passes, so both paths must also be in the lists of periods 1 and 2. If the month list came up empty, the present test would pass and the new one would fail with a text that ends in period 2.

Expecting the same rows in the longer periods rests on the samples being recorded on the current day, which the existing expectation of two rows in today's list already requires. The last 7 and the last 30 days should include today, because the statistics view counts its periods as 1, 7 and 30 days. I do not try to place samples on earlier days, because how the stores date a sample would have to be checked first.

The refusal reports are the opposite example. Their `rows_today` is 0, and the present test skips the comparison of names for them. In the new version the expected names are simply an empty vector, and the comparison is made all the same. An unexpected row in the week or month list of a refusal report therefore fails, and the failure prints the row that should not be there. The check on today's row count against `rows_today` stays as it is.

I leave two things about the reports alone. The order of the rows is not pinned, because `OnHeaderClick` refers to list conventions that I would be guessing at, so the names are still sorted before they are compared. The periods are chosen with `SelectTab` and not through the radio buttons, since the lists are the subject here and `SelectTab` is the public way to reach them.

System Information goes through the same helper and so gains the modal check and the clearer failure text. I keep it to OK, because its content does not change with the way out and the task concerns the reports. The check on its window is no weaker than before: it must be shown, close on OK without the rescue, and be gone once the command returns.

What the test should pin down is then easy to state. For each of the six commands and both ways out, the dialog is modal, has the right title, opens on today and shows one list at a time with the right columns and rows. The message box count at the end still covers all the runs, now twice as many for the reports. The description at the top of the file needs to mention the periods and the close box, since it sums up what the tests cover.

@@ -4,7 +4,9 @@
 // the page's statistics selectors reach the statistics list, and the More
 // Information window of the connections list closes through the page's
 // fnMoreinfoOK "2"; the six report commands and System Information run
-// their dialogs modally with their content, and OK closes them.
+// their dialogs modally with their content, and OK closes them; a report
+// shows the list of each of its three periods alone when it is chosen, and
+// its close box closes it too.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -54,23 +56,60 @@
     platform::ui::PumpPendingMessages();
   }
 
+  // How a test leaves a modal dialog.
+  enum class Leave { kOk, kCloseBox };
+
+  // Looks at `window` on each turn of the loop until it is gone. Should it
+  // still be there after a bounded number of turns, *closed turns false and
+  // its modal run is ended (not by WM_CLOSE, which may be what failed), so
+  // that the test still ends.
+  void WatchUntilClosed(platform::ui::Hwnd window, bool* closed, int turns_left = 100) {
+    if (!platform::ui::IsWindow(window)) return;
+    if (--turns_left > 0) {
+      platform::ui::PostTask(main_->hwnd(), [this, window, closed, turns_left] {
+        WatchUntilClosed(window, closed, turns_left);
+      });
+      return;
+    }
+    *closed = false;
+    auto* dialog = dynamic_cast<platform::ui::Dialog*>(platform::ui::FromHandle(window));
+    if (dialog != nullptr) dialog->EndDialog(0);
+  }
+
+  // Checks the lists of a Reports dialog of `mode` that has just opened,
+  // each period in turn and then today again: the chosen period's list alone
+  // is shown, with the mode's columns and the rows `names` (given sorted).
+  void ExpectPeriods(CDlgReports& dialog, int mode, const std::vector<std::string>& names,
+                     const std::string& report) {
+    const bool remote = IsRemoteStatMode(mode);
+    EXPECT_EQ(dialog.current_tab(), 0) << report;
+    for (int tab : {0, 1, 2, 0}) {
+      const std::string what = report + ", period " + std::to_string(tab);
+      if (tab != dialog.current_tab()) dialog.SelectTab(tab);
+      EXPECT_EQ(dialog.current_tab(), tab) << what;
+      for (int other = 0; other < 3; ++other) {
+        ASSERT_NE(dialog.list(other).list(), nullptr) << what;
+        EXPECT_EQ(dialog.list(other).list()->visible(), other == tab) << what << ", list " << other;
+      }
+      const platform::ui::ListView* list = dialog.list(tab).list();
+      EXPECT_EQ(list->column_count(), remote ? kStatRemoteColumns : kStatAppColumns) << what;
+      std::vector<std::string> listed;
+      for (int row = 0; row < list->item_count(); ++row)
+        listed.push_back(list->GetItemText(row, remote ? 0 : kStatColumnPath));
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, names) << what;
+    }
+  }
+
   // Runs command `id`, which is to run a dialog modally: inside its run
-  // `look` sees the newest visible top-level dialog, then OK is pressed.
-  // False when no dialog was shown or OK did not close it.
-  bool RunModalCommand(int id, const std::function<void(platform::ui::Dialog&)>& look) {
+  // `look` sees the newest visible top-level dialog, then it is left as
+  // `leave` says. Expects that a dialog is shown, that its run is modal and
+  // that leaving it closes it; `what` names the run in a failure.
+  void RunModalCommand(int id, Leave leave, const std::string& what,
+                       const std::function<void(platform::ui::Dialog&)>& look) {
     bool seen = false;
-    bool closed_by_ok = true;
+    bool closed = true;
     platform::ui::Hwnd shown = platform::ui::kNoWindow;
-    int turns_left = 100;
-    std::function<void()> watch = [&] {
-      if (!platform::ui::IsWindow(shown)) return;
-      if (--turns_left > 0) {
-        platform::ui::PostTask(main_->hwnd(), watch);
-        return;
-      }
-      closed_by_ok = false;
-      platform::ui::PostMessage(shown, platform::ui::kWmClose);
-    };
     // Looks for the dialog on each turn of the loop until it is shown (the
     // command runs after this is first posted).
     int looks_left = 100;
@@ -82,16 +121,23 @@
           continue;
         seen = true;
         shown = handle;
+        EXPECT_TRUE(dialog->in_modal_run()) << what;
         look(*dialog);
-        platform::ui::PostMessage(shown, platform::ui::kWmCommand, platform::ui::MakeWParam(platform::ui::kIdOk, 0));
-        watch();
+        if (leave == Leave::kOk) {
+          platform::ui::PostMessage(shown, platform::ui::kWmCommand, platform::ui::MakeWParam(platform::ui::kIdOk, 0));
+        } else {
+          platform::ui::PostMessage(shown, platform::ui::kWmClose);
+        }
+        WatchUntilClosed(shown, &closed);
         return;
       }
       if (--looks_left > 0) platform::ui::PostTask(main_->hwnd(), find);
     };
     platform::ui::PostTask(main_->hwnd(), find);
     Command(id);  // returns when the dialog's run has ended
-    return seen && closed_by_ok && !platform::ui::IsWindow(shown);
+    ASSERT_TRUE(seen) << what << ": no dialog was shown";
+    EXPECT_TRUE(closed) << what << ": the dialog did not close";
+    EXPECT_FALSE(platform::ui::IsWindow(shown)) << what;
   }
 
   ScopedTempPrefix prefix_;
@@ -212,18 +258,6 @@
   main_->ListForView(1)->SetItemState(0, platform::ui::kStateSelected, platform::ui::kStateSelected);
   CDlgAppInfo& info = main_->connection_list().more_info();
   bool closed_by_page = true;
-  // Should the page's call not close the window, it is closed after a
-  // bounded number of message turns, so that the test still ends.
-  int turns_left = 100;
-  std::function<void()> watch = [&] {
-    if (!info.exists()) return;
-    if (--turns_left > 0) {
-      platform::ui::PostTask(main_->hwnd(), watch);
-      return;
-    }
-    closed_by_page = false;
-    platform::ui::PostMessage(info.hwnd(), platform::ui::kWmClose);
-  };
   // Inside the dialog's modal run: the page's OK with call type "2".
   platform::ui::PostTask(main_->hwnd(), [&] {
     platform::ui::RunLoopUntil([&] { return info.browser().view() != nullptr; });
@@ -232,7 +266,7 @@
     platform::ui::PumpPendingMessages();
     ASSERT_TRUE(info.exists());
     headless::PageCallsExternal(*info.browser().view(), "fnMoreinfoOK", {headless::Str("2")});
-    watch();
+    WatchUntilClosed(info.hwnd(), &closed_by_page);
   });
   EXPECT_TRUE(main_->connection_list().ShowMoreInfo());  // returns when the window has closed
   platform::ui::PumpPendingMessages();
@@ -257,35 +291,33 @@
       {ID_REPORT_REMOTE_CONNECTIONS, kStatModeRemoteConnections, 2},
       {ID_REPORT_REMOTE_REFUSALS, kStatModeRemoteRefusals, 0},
   };
+  const std::vector<std::string> remotes = {"10.0.0.1", "10.0.0.2"};
+  const std::vector<std::string> programs = {"C:\\Apps\\mail.exe", "C:\\Apps\\web.exe"};
   for (const auto& report : reports) {
-    const std::string what = "command " + std::to_string(report.command);
-    const bool remote = IsRemoteStatMode(report.mode);
-    EXPECT_TRUE(RunModalCommand(report.command, [&](platform::ui::Dialog& dialog) {
-      auto* reports_dialog = dynamic_cast<CDlgReports*>(&dialog);
-      ASSERT_NE(reports_dialog, nullptr) << what;
-      EXPECT_EQ(dialog.text(), platform::res::LoadString(CDlgReports::TitleOf(report.mode))) << what;
-      platform::ui::ListView* today = reports_dialog->list(0).list();
-      ASSERT_NE(today, nullptr) << what;
-      EXPECT_EQ(today->column_count(), remote ? kStatRemoteColumns : kStatAppColumns) << what;
-      ASSERT_EQ(today->item_count(), report.rows_today) << what;
-      std::vector<std::string> names;
-      for (int row = 0; row < today->item_count(); ++row)
-        names.push_back(today->GetItemText(row, remote ? 0 : kStatColumnPath));
-      std::sort(names.begin(), names.end());
-      const std::vector<std::string> remotes = {"10.0.0.1", "10.0.0.2"};
-      const std::vector<std::string> programs = {"C:\\Apps\\mail.exe", "C:\\Apps\\web.exe"};
-      if (report.rows_today > 0) {
-        EXPECT_EQ(names, remote ? remotes : programs) << what;
-      }
-    })) << what;
-  }
-
-  EXPECT_TRUE(RunModalCommand(ID_APP_ABOUT, [&](platform::ui::Dialog& dialog) {
+    // The samples are today's, so the longer periods list them as well.
+    std::vector<std::string> names;
+    if (report.rows_today > 0) names = IsRemoteStatMode(report.mode) ? remotes : programs;
+    for (Leave leave : {Leave::kOk, Leave::kCloseBox}) {
+      const std::string what = "command " + std::to_string(report.command) +
+                               (leave == Leave::kOk ? ", left by OK" : ", left by the close box");
+      RunModalCommand(report.command, leave, what, [&](platform::ui::Dialog& dialog) {
+        auto* reports_dialog = dynamic_cast<CDlgReports*>(&dialog);
+        ASSERT_NE(reports_dialog, nullptr) << what;
+        EXPECT_EQ(dialog.text(), platform::res::LoadString(CDlgReports::TitleOf(report.mode))) << what;
+        platform::ui::ListView* today = reports_dialog->list(0).list();
+        ASSERT_NE(today, nullptr) << what;
+        ASSERT_EQ(today->item_count(), report.rows_today) << what;
+        ExpectPeriods(*reports_dialog, report.mode, names, what);
+      });
+    }
+  }
+
+  RunModalCommand(ID_APP_ABOUT, Leave::kOk, "System Information", [&](platform::ui::Dialog& dialog) {
     ASSERT_NE(dynamic_cast<CDlgSysInfo*>(&dialog), nullptr);
     EXPECT_EQ(dialog.GetDlgItem(CDlgSysInfo::IDC_VERSION)->text(),
               "Version: " + platform::res::ProgramVersion().file_version_text);
     EXPECT_EQ(dialog.GetDlgItem(CDlgSysInfo::IDC_WINDOWS)->text().rfind("Windows version: Windows ", 0), 0u);
-  }));
+  });
   EXPECT_EQ(headless::MessageBoxes().size(), boxes);
   ResetStatistics();
 }
